A Pause that was given a context object should not outlive that object by the rest of its delay. Today, if the context is destroyed while a coroutine is paused, ManualClock resumes the coroutine only when scripted time reaches the timer, although the wait can then end only in Abandoned. Until then the frame and its locals stay alive for nothing. Please make such a pause throw Abandoned soon after the context goes, on the next turn of the event loop, whichever clock is installed. Pauses whose context survives, and plain singleShot callbacks, should behave as they do now.

Pause::await_suspend handles a context that is already gone: it returns false, and await_resume throws Abandoned because no timer has set the fired flag. What it does not handle is a context that is destroyed after the coroutine has suspended. From that moment the outcome is settled, since the timer may no longer run its callback, but nothing in Pause notices. The coroutine depends entirely on when the clock gets round to discarding the callback.

For ManualClock that moment is the due time. advance() takes a timer off the queue, sets m_now to its due time, and only then checks whether timer.context is still there. If it is not, the node is dropped, the last copy of the callback goes with it, and ~Wake resumes the coroutine with the flag still false. The mechanism is correct, but it runs late by whatever was left of the delay. With the real clock the timing depends on when Qt releases the functor of a single-shot timer, and I would rather not rely on that detail.

Take delay(3000, filter), which is the kind of call the main page makes, with a ManualClock at now 0. If filter is destroyed straight away and the test calls advance(400), the timer is keyed at 3000, so it stays in the queue and the step stays suspended. Its locals are destroyed only once scripted time reaches 3000. With the new code, the destruction of filter schedules a wake-up, and the next turn of the event loop resumes the step. await_resume throws Abandoned while the clock still reads 0.

The natural owner of this is Wake. It already guarantees that the coroutine is resumed once, whether the timer fires or is dropped, so a third reason to resume belongs beside those two. I give it a watch() function that connects to the context's destroyed signal, and I route all three reasons through one private function, settle(). That function records whether the timer fired and then resumes the handle. If the handle is already empty it returns at once, so whichever reason comes second does nothing.

The alternative would be to make ManualClock remove a timer as soon as its context is destroyed. That would help only one of the two clocks, and it would change what pending() reports for every caller of singleShot, including those that have nothing to do with coroutines. The toast and the HTTP client set plain callbacks directly on the clock, and they have no suspended frame to release. Watching from the pause covers any installed clock and leaves the timer queue as it is.

The connection must not own the Wake. If the lambda held a shared_ptr, the Wake would survive the last copy of the timer callback for as long as the context lived. A ManualClock destroyed before the context would then no longer wake the coroutine, which is the very case ~Wake exists for. The lambda therefore holds a weak_ptr, which I obtain by deriving Wake from std::enable_shared_from_this. That works because await_suspend already creates the object with std::make_shared.

The next question is whether to resume directly from the destroyed signal. That signal is emitted inside the context's destructor, and a resumed coroutine unwinds its locals, one of which might own the context's parent or some other object that is halfway through destruction. I prefer not to run arbitrary coroutine code there. The slot therefore only schedules a zero-delay QTimer::singleShot, and the coroutine resumes once the destructor has returned and the event loop turns. This timer goes through Qt directly instead of Clock::current(), because a scripted clock would make the pause wait for an advance() again.

The delay until the next turn costs nothing in tests that never spin an event loop. In such a test the scheduled functor does not run, the callback stays in the ManualClock queue, and advance() drops it at the due time as it does today. If that happens before the event loop turns, ~Wake resumes the coroutine, and the functor later finds its weak_ptr expired. Both orders end in Abandoned, and neither resumes the handle twice.

Application shutdown needs a little care, because some callers pass the application object itself as the context. By the time its destroyed signal is emitted, QCoreApplication::instance() should already be null, and there is no later turn of the event loop to wait for. In that case the slot returns without scheduling anything, and the pause ends when its clock lets the callback go, as before. A pause without a context is not watched at all, so a call such as delay(kOfflineLookupPauseMs) keeps its present behaviour.

The order inside await_suspend matters too. The watch has to be installed before Clock::current().singleShot is called. A clock is free to run or discard the callback inside that call, and the resumed coroutine may then destroy the frame that holds this Pause. After singleShot returns, the function should touch none of its members, and calling watch() first preserves that property.

Long-lived contexts raise the question of leftover connections. If a screen pauses repeatedly with the same context, each pause adds a connection to it, so settle() disconnects before it resumes the coroutine. For a pause that ends because its timer fired, the connection is gone by the time the coroutine continues. Disconnecting after the context has been destroyed is harmless, because the handle then refers to a connection that no longer exists.

After an early wake-up the timer itself stays in the ManualClock queue, and pending() goes on counting it until advance() reaches its due time. The callback then either is dropped because the context is gone or, with some other clock, calls fire() on a Wake whose handle is already empty. I accept this, because the queue describes timers rather than coroutines, and I note it in comments in singleShot and advance() so that nobody takes it for a leak.

For callers the only visible difference is timing. A step that would have received Abandoned at the end of its delay now receives it shortly after its context is destroyed. Code that awaits such a step also continues earlier, and the step's locals are released earlier. It is probably worth checking that no caller catches Abandoned and then assumes the full delay has passed, though that would be an odd thing to do.

A test should start a step that awaits delay(3000, context) on a ManualClock, delete the context, process events, and check that the step was abandoned while now() is still 0. A second test should do the same without processing events and check that advance(3000) still abandons the step. A third should keep the context alive and confirm that the step resumes normally at 3000, and that deleting the context afterwards has no effect. One more should destroy the clock before the context, since that case pins down the weak reference.

@@ -2,16 +2,21 @@
  * Lets timed waits run on real or scripted time. Clock::current() returns the installed clock, or
  * else a QTimer-backed one. Pause suspends a coroutine until that clock fires its timer.
  * ManualClock keeps a time-ordered queue of timers that advance() fires. A Pause whose timer is
- * dropped unfired still resumes the coroutine, and await_resume then throws Abandoned.
+ * dropped unfired still resumes the coroutine, and await_resume then throws Abandoned. A Pause
+ * whose context is destroyed meanwhile ends the same way on the next turn of the event loop,
+ * without waiting for its clock to reach the timer.
  */
 #include "sardel/ui/clock.h"
 
 #include "sardel/ui/step.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
+#include <QObject>
 #include <QTimer>
 
 #include <coroutine>
+#include <memory>
 #include <utility>
 
 namespace sardel {
@@ -30,10 +35,11 @@
 
 Clock *s_clock = nullptr;
 
-// Wakes the paused coroutine once: when its timer fires, or when the timer
-// is dropped unfired (the last copy of its callback goes), so the waiting
-// frame is never left behind.
-class Wake
+// Wakes the paused coroutine once, on whichever comes first: its timer fires,
+// the timer is dropped unfired (the last copy of its callback goes), or the
+// context given to the pause is destroyed. So the waiting frame is never left
+// behind, nor kept for the rest of a pause that can only end in Abandoned.
+class Wake : public std::enable_shared_from_this<Wake>
 {
 public:
     Wake(std::coroutine_handle<> waiting, std::shared_ptr<bool> fired)
@@ -47,20 +53,54 @@
     // still false, so await_resume throws Abandoned.
     ~Wake()
     {
-        if (m_waiting)
-            std::exchange(m_waiting, {}).resume();
+        settle(false);
+    }
+    // Gives the pause up soon after `context` is destroyed, however far off its timer still is.
+    // The connection holds this object weakly: a strong hold would outlast the last copy of the
+    // callback, and a clock that goes before the context could no longer wake the coroutine.
+    void watch(QObject *context)
+    {
+        m_watch = QObject::connect(
+            context, &QObject::destroyed, context, [self = weak_from_this()] { giveUpSoon(self); },
+            Qt::DirectConnection);
     }
     void fire()
+    {
+        settle(true);
+    }
+
+private:
+    // Called from inside the context's destructor, where the coroutine must not run: what it
+    // unwinds may own objects that are being destroyed right now. It resumes on the next turn of
+    // the event loop instead. This is Qt's own timer on purpose, as a scripted clock would hold
+    // the pause until somebody advances it.
+    static void giveUpSoon(const std::weak_ptr<Wake> &self)
+    {
+        // The application itself is going: no further turn will come, and the pause ends when
+        // its clock lets go of the callback.
+        if (!QCoreApplication::instance())
+            return;
+        QTimer::singleShot(0, [self] {
+            if (const auto wake = self.lock())
+                wake->settle(false);
+        });
+    }
+
+    // Resumes the coroutine the first time it is called and does nothing after that. The resumed
+    // coroutine may drop the last hold on this object's surroundings, so resuming comes last.
+    void settle(bool fired)
     {
         if (!m_waiting)
             return;
-        *m_fired = true;
+        // A context that lives on must not collect the connections of finished pauses.
+        QObject::disconnect(m_watch);
+        *m_fired = fired;
         std::exchange(m_waiting, {}).resume();
     }
 
-private:
     std::coroutine_handle<> m_waiting;
     std::shared_ptr<bool> m_fired;
+    QMetaObject::Connection m_watch;
 };
 
 } // namespace
@@ -97,12 +137,17 @@
         return false; // gone already: nothing to wait for
     auto wake = std::make_shared<Wake>(waiting, m_fired);
     QObject *context = m_context ? m_context.data() : QCoreApplication::instance();
+    // Watched before the timer is set: a clock may run or drop the callback inside singleShot(),
+    // and the resumed coroutine may then destroy this Pause along with its frame.
+    if (m_hasContext)
+        wake->watch(context);
     Clock::current().singleShot(m_ms, context, [wake] { wake->fire(); });
     return true;
 }
 
 void Pause::await_resume() const
 {
+    // Unset when the timer was dropped, or when the context went before or during the pause.
     if (!*m_fired)
         throw Abandoned{};
 }
@@ -114,6 +159,8 @@
 
 void ManualClock::singleShot(int ms, QObject *context, std::function<void()> callback)
 {
+    // The context is not looked at again until the timer falls due, so pending() counts a timer
+    // whose context is gone until then. A Pause watches its context itself and ends sooner.
     // Keyed by due time plus a growing sequence number, so timers due at the same moment fire in
     // the order they were set; negative delays count as zero.
     m_timers.emplace(std::make_pair(m_now + std::max(ms, 0), m_sequence++),
@@ -129,7 +176,8 @@
         auto node = m_timers.extract(m_timers.begin());
         m_now = node.key().first;
         const Timer &timer = node.mapped();
-        // A timer whose context was destroyed is dropped unfired.
+        // A timer whose context was destroyed is dropped unfired. If a Pause set it and the event
+        // loop has not turned since the context went, its coroutine resumes here.
         if (timer.hasContext && !timer.context)
             continue;
         timer.callback();
